The seed inputs for fuzzing the command-line parser never start with the word "journal", so the fuzzer has to discover that whole command by itself. Seed the journal's listing, with its output formats, line-end option and filters, and its file import, leaving existing seed numbers unchanged.

The opening comment promises that fuzzing starts from everything the parser knows, but the seeds are made from the option table, and that table describes only the encounters' command line. The two hand-written seeds do not fill the gap: one starts with `--count`, the other with `-c`. ParseCommandLine gives the word "journal" in first position a command of its own, with its own options and an import form. A mutating fuzzer is unlikely to assemble that seven-letter word by chance, so the code behind it probably gets little exercise.

I considered putting "journal" in front of every form taken from the option table. That would mostly produce options that the journal probably refuses, and it would still miss the ones that only the journal has. A short hand-written group fits better, next to the combined seeds that are already written by hand. The format names come from `FormatNames` and the type names from `types`, so those two sets follow the program when it changes. The remaining values are literals: a small count, the largest 64-bit unsigned value, one UTC time and one file name.

The spellings `--type`, `--since`, `--last` and `--crlf` follow the fields of `JournalOptions`, and they still have to be checked against the parser, as does the time format. A wrong guess does no harm to the fuzzing, because a refused input is still a legitimate seed, but it would reach less of the parser. The import seed only names a file, and parsing it should not need that file to exist.

Files are numbered in the order the seeds are built, so the new group goes after the existing seeds and every earlier file keeps its number. Today the last file holds `-c merchant,naval -s admin-1 -- patron-one`, and no file holds `journal --format json`. Afterwards that last seed keeps its number, the next file holds `journal` alone, and `journal --format json` is among those that follow. With five types, the group adds 15 files. A check should pin down that the earlier files are unchanged and that the bare command, each format and the import form are present.

@@ -1,6 +1,7 @@
 // Writes the parser's seed inputs, made from the option table itself, into a folder: each option in
 // every spelling with each value it takes, alone and with a type, so that the fuzzing starts from
-// everything the parser knows.
+// everything the parser knows. The journal's own command is not in that table, so its seeds are
+// written out by hand.
 //
 //   cli_parser_fuzz_seeds FOLDER
 
@@ -83,6 +84,21 @@
     seeds.push_back(
         {"--count", "2", "--seed", "7", "--format", "json", "animal", "-T", "all", "-w", "size-9+"});
     seeds.push_back({"-c", "merchant,naval", "-s", "admin-1", "--", "patron-one"});
+    // The journal's command starts with the word "journal" and has options of its own. Its seeds
+    // come last, so that the files before them keep their numbers.
+    seeds.push_back({"journal"});
+    seeds.push_back({"journal", "--crlf"});
+    for (const std::string_view format : FormatNames) {
+        seeds.push_back({"journal", "--format", std::string(format)});
+    }
+    for (const std::string& type : types) {
+        seeds.push_back({"journal", "--type", type});
+    }
+    seeds.push_back({"journal", "--last", "3"});
+    seeds.push_back({"journal", "--last=18446744073709551615"});
+    seeds.push_back({"journal", "--since", "2024-01-01T00:00:00Z"});
+    seeds.push_back({"journal", "--format", "json", "--type", "animal", "--last", "3"});
+    seeds.push_back({"journal", "import", "journal.txt"});
     // Files are named seed-0, seed-1 and so on in the order built. The first write that fails
     // stops the run with exit code 1, and files already written stay in place.
     for (std::size_t i = 0; i < seeds.size(); ++i) {
